Some JsonNode tests pass even when the reader answers wrongly. The flag test would accept a number converted by its truth value. The equality test compares no two present nodes of the same kind with different values. In the test of bad documents, an expected column 1 also matches column 17, an expected line 1 matches line 12, and the document nested too deep is accepted with no position in its error. These tests should fail on such answers, because they are what guards the documented behaviour of the reader. JsonNode itself should stay as it is.

These tests describe the right behaviour of JsonNode, but three of them compare against values that a wrong implementation also produces. Such a check is green today and stays green after the regression it is meant to catch. I want each of them to separate the right answer from the most likely wrong one, without changing what is expected of the reader.

The flag conversions come first. The comment there says that with the number 3 the fallback is the right answer, and the check is that `numbers["three"].AsBool(true)` is true. The header says that `AsBool` makes no conversion from numbers. If it did convert, 3 would become true, which is exactly the fallback passed in. So the present check gives true for the correct behaviour and true for the mistake.

Asking the same node with a fallback of false resolves this. A correct `AsBool(false)` on 3 returns false, while a truth-value conversion returns true and fails. I keep the existing call with true, because the pair also rules out an implementation that returns false for every node that is not a flag. The same reasoning applies to other kinds. The text "two" gets both fallbacks. The stored null and the missing key get a fallback of true, because false is the value that a careless conversion would give them. The missing key keeps its call without an argument, which pins the default.

The equality test has a similar hole. Its positive checks compare a document with a second parse of itself, and its one negative check between two containers sets `List` against `Numbers`, an array against an object. The remaining checks concern a null against the absent node and two absent nodes. An `operator==` that compared only presence and kind would satisfy every one of these, although the test name promises that values are compared.

I therefore need pairs that agree in kind and differ in value. `kDocument` already supplies them: 3 against -7, true against false, and the text "two" against "Loading...". These are leaves, though, and the header promises deep equality. Two small documents with the same keys and sizes, differing only in an innermost 2 and 3, cover that part. Comparing only sizes and keys would call them equal, whereas a deep comparison does not. Their first array elements are both 1 and must still compare equal, so the check also shows that the difference lies where I put it. I leave out 3 against 3.0, because the header does not say whether spelling matters to equality.

The positions of parse errors are the third case. The loop looks for `c.where` anywhere in the error text, and the expected strings stop right after a digit. For the empty document the string is "line 1, column 1". An error starting with "line 1, column 17: " contains it, so a column that is off by sixteen passes. Likewise, the cases that give only "line 1" would accept "line 12, column 3: ". The nesting case asks only for "nesting deeper", although the field is described as the position that the error text must name, so an error without any position passes there.

The header gives the message format as "line L, column C: reason", so each number is followed by a known character. If the expected string includes that character, the number has to match as a whole. "line 1, column 1:" is not found in "line 1, column 17: ", and "line 1, column " is not found in "line 12, column 3: ". Both remain substrings of a correct message. I could parse the numbers out of the error and compare integers, but that adds code to the test for the same result. The substring search is enough once its strings end in the right place.

Where the table names only a line today, I keep the column open. The column of an unterminated document or of a bad byte depends on how the parser counts at that point, and neither the header nor the present case states it. Pinning a guess would test the guess. The nesting case has to state two things, its position and its wording, so `BadCase` needs a second, optional expectation. A member that defaults to `nullptr` leaves the other rows at three values, and the loop checks it only when it is set. For that case too I ask for line 1 and leave the column open.

No production code has to change, since the header already promises everything these checks ask for. The two comments that explain the number 3 and the substring matching need new wording, because they describe the weaker checks. If one of the sharper checks does fail, it points to a real departure of the reader from its header, and the error text is still streamed into the failure message for the position and the wording.

@@ -141,10 +141,18 @@
     EXPECT_EQ(root["Flags"]["on"].AsInt(-1), -1);
 
     // Here and on the next line the fallback is the opposite of the stored flag, so returning it
-    // by mistake would show. With the number 3 the fallback is the right answer.
+    // by mistake would show.
     EXPECT_TRUE(root["Flags"]["on"].AsBool(false));
     EXPECT_FALSE(root["Flags"]["off"].AsBool(true));
+    // Anything but a flag gives the fallback. Read by its truth value, 3 would be true, so only the
+    // fallback of false shows that it is not converted. A null or a missing key would rather turn
+    // into false, so there the fallback of true is the one that tells.
     EXPECT_TRUE(numbers["three"].AsBool(true));
+    EXPECT_FALSE(numbers["three"].AsBool(false));
+    EXPECT_TRUE(root["List"].At(1).AsBool(true));
+    EXPECT_FALSE(root["List"].At(1).AsBool(false));
+    EXPECT_TRUE(root["Flags"]["nothing"].AsBool(true));
+    EXPECT_TRUE(root["Flags"]["missing"].AsBool(true));
     EXPECT_FALSE(root["Flags"]["missing"].AsBool());
 }
 
@@ -215,6 +223,16 @@
     EXPECT_TRUE(first == second);
     EXPECT_TRUE(first["List"] == second["List"]);
     EXPECT_FALSE(first["List"] == first["Numbers"]);
+    // An array and an object differ in kind already. These pairs share their kind, so only their
+    // values can tell them apart.
+    EXPECT_FALSE(first["Numbers"]["three"] == second["Numbers"]["negative"]);
+    EXPECT_FALSE(first["Flags"]["on"] == second["Flags"]["off"]);
+    EXPECT_FALSE(first["List"].At(1) == second["GamePlayScenes"]["FeedBackPlayer"]["LoadingBar"]);
+    // The same keys and sizes throughout, with one number changed at the innermost level.
+    JsonNode innerTwo = ParseOrFail(R"({"a": [1, {"b": 2}]})");
+    JsonNode innerThree = ParseOrFail(R"({"a": [1, {"b": 3}]})");
+    EXPECT_FALSE(innerTwo == innerThree);
+    EXPECT_TRUE(innerTwo["a"].At(0) == innerThree["a"].At(0));
     EXPECT_FALSE(first["Flags"]["nothing"] == first["Flags"]["missing"]);  // a null is not the absent node
     // Two absent nodes are equal even when different keys in different trees led to them.
     EXPECT_TRUE(first["a"] == second["b"]);
@@ -226,24 +244,27 @@
 }
 
 // The text is a std::string because the nesting case is built at run time. The position is matched
-// as a substring, so a case can ask for the line alone or for other words of the message.
+// as a substring, so each one includes the character that ends its last number: the colon after the
+// column, or the comma after the line where the column is left open. Without that character
+// "column 1" would accept column 17 as well, and "line 1" would accept line 12.
 struct BadCase {
     const char* label;
     std::string text;
-    const char* where;  // the position the error text must name
+    const char* where;             // the position the error text must name
+    const char* reason = nullptr;  // words the error text must contain besides, if any
 };
 
 TEST(JsonNodeTest, BadDocumentsGiveAnErrorWithItsPositionAndNeverThrow) {
     const BadCase cases[] = {
-        {"empty", "", "line 1, column 1"},
-        {"missing comma (the position is the end of the token read)", "{\n  \"a\": \"x\"\n  \"b\": \"y\"\n}", "line 3, column 5"},
-        {"trailing comma", "{\"a\": 1,}", "line 1, column 9"},
-        {"unterminated", "{\"a\": {\"b\": \"c\"}", "line 1"},
-        {"invalid UTF-8 in a text", "{\n\"a\": \"bad \xC3\x28 byte\"}", "line 2"},
-        {"a lone surrogate escape", "[\"\\ud800\"]", "line 1"},
-        {"text after the document", "{} {}", "line 1, column 4"},
+        {"empty", "", "line 1, column 1:"},
+        {"missing comma (the position is the end of the token read)", "{\n  \"a\": \"x\"\n  \"b\": \"y\"\n}", "line 3, column 5:"},
+        {"trailing comma", "{\"a\": 1,}", "line 1, column 9:"},
+        {"unterminated", "{\"a\": {\"b\": \"c\"}", "line 1, column "},
+        {"invalid UTF-8 in a text", "{\n\"a\": \"bad \xC3\x28 byte\"}", "line 2, column "},
+        {"a lone surrogate escape", "[\"\\ud800\"]", "line 1, column "},
+        {"text after the document", "{} {}", "line 1, column 4:"},
         {"nested too deep", std::string(JsonNode::kMaxDepth + 1, '[') + std::string(JsonNode::kMaxDepth + 1, ']'),
-         "nesting deeper"},
+         "line 1, column ", "nesting deeper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,6 +273,9 @@
         EXPECT_NO_THROW(node = JsonNode::Parse(c.text, &error));
         EXPECT_FALSE(node.has_value());
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        if (c.reason != nullptr) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
         // The parser's internal exception tag must not show up in the text handed to the caller.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_FALSE(JsonNode::Parse(c.text).has_value());  // no error text asked for
